The host can ask for a view with two messages: 4113, which carries a record, and 4114, which carries a request object. The routing tests check most of what follows from a request only for the record. If the two messages drift apart, these tests would not notice. Please cover requests by object too: opening and fitting each routed panel, ids without a route, a panel already in front, the view history, the view change reported to MAIN and QUICKPICK, and a panel class that is not linked in. Also check that a reused object is released once per request, and that a later record carries no object.

The host has two ways to ask for a view. Message 4113 passes a record, and message 4114 passes an object that must be released afterwards. The library's header describes `ShowViewById` as showing the view of the object's id, with the command carrying the object. So for a request that names only a view id, both messages should have the same visible result. That equivalence is what I want the tests to hold.

At present the test that opens every routed view calls `m_host.ShowView(c.nViewId)`, which is the record message. The tests for the active panel, the history and the missing panel class use the record form as well. The object has a test of its own, but that test sends one request for view 3110 and looks at the command and the release count. It does not look at the layout, the history or the report to the modules.

The gap matters because the two messages reach the panel manager through different entry functions. A change to one of them could skip the relayout or the history entry, and the tests that check those effects would still pass, since they never take the other path.

One option is a separate set of tests for the object. That would repeat the table of view ids and panel classes, and the two copies could then diverge. I prefer to let the existing table run once per message. For that I need a small `Via` enum, the array `BOTH_WAYS`, and a helper `RequestView` that calls either `ShowView` or `ShowViewObj` on the `ScriptedHost`. Both functions already exist there, so nothing outside this file has to change.

`RequestView` takes only a view id, and that limit is deliberate. A record can also carry a stock or a text, while the object test here only sets an id. Comparing the two messages is fair only where both say the same thing, so requests with a stock or a text keep their direct calls.

In the routed-view test, take view 3015, which shares `CMarketIndexPanel` with 3010. Today the panel is shrunk to 5 by 5, one record asks for 3015, and the test expects the right panel, the right id and a full-size layout. With the outer loop the same three checks run again for an object with id 3015. By then the panels already exist, so the second round also covers going back to a hidden panel. The count of 8 panels after the loops stays valid, because a class that was created in the first round must not be created again in the second.

`ActiveName`, `m_nViewId` and `ActiveFillsDialog` are checked in the same way in both rounds. The failure text now names the message as well as the view id, because "3015" alone would no longer say which request went wrong. The comment about the first round also needs care: there is no panel only before the very first request, not at the start of the second round.

For ids without a route, the present loop calls the panel manager directly, because 3100, 3130 and 3140 do not get there through the host. I keep that loop as it is and follow it with a second one that goes through the bus with 3022, 3027, 3036, 21760 and 21779. For 21760 by object, the expected result is that `CIndividualSharePanel` stays active, the spy log stays empty and the shrunken panel fills the dialog again. I leave 0 and -1 to the direct loop, since I have no need to claim how the host's messages treat them.

When the list panel is already in front, the text request gives exactly one log line and one more history entry. An object for 3070 should do the same, so the history ends at `nHistory + 2`. I compare only the start of the log line, up to the kind and the view id. The object's pointer sits inside the command's text field, and I do not want this test to depend on how the spy prints that field.

The object's own test gets two more steps. First the same object is sent again with id 21761, which belongs to the same web panel. The panel then has two commands, the second one leads to the object, and `m_nReleases` goes from 1 to 2. A handler that released the object only the first time would fail here.

Then a plain record asks for 3110. Its command is also of kind 0, and kind 0 is exactly where `GetViewCmdRequest` looks for a pointer. It must answer null, and the release count must stay at 2. This pins down that the command is built from zeroed memory and does not inherit the object of the request before it.

The history test already shows that 3070 is recorded with the list panel's default stock, 601398 on `MARKET_SHSE`. After a fourth request, by object, I expect a fourth entry with the same view id, market and code as `history[1]`. Comparing it with the record's entry states the intention better than repeating the constants.

The report to the modules needs a new test. It opens 3040 first each time, so that 3070 is a real switch in both rounds. It then clears both recording modules, sets the profile's `m_nCurViewId` to 0 and asks for 3070. Each round should give one 4111 message to MAIN and one to QUICKPICK, so four payloads are collected in total. All four must be equal byte for byte, and the first is decoded to check that it names 3070 and `MARKET_SHSE`, because four equal but wrong payloads would otherwise pass.

Finally, the test for a class that is not linked in sends a record and the list toggle, and expects two debug lines. With an object for 3070 between them there should be three, and the second line must name the view and `CListItemPanel` just as the first does. The checks that the panorama stays active and keeps its mode then cover the object too. None of this needs a change to the library. If one of the new checks should fail, that would point to a real difference between the two messages.

@@ -37,6 +37,21 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The two messages with which the host asks for a view: 4113 carries a record, 4114 an object.
+enum class Via { Record, Object };
+constexpr Via BOTH_WAYS[] = {Via::Record, Via::Object};
+
+const char* ViaName(Via via) { return via == Via::Record ? "record" : "object"; }
+
+// Asks for a view by its id alone, the one request that both messages can express alike.
+void RequestView(ScriptedHost& host, int nViewId, Via via)
+{
+    if (via == Via::Record)
+        host.ShowView(nViewId);
+    else
+        host.ShowViewObj(nViewId);
+}
+
 // A host with its main dialog and spy panels under every routing name.
 class RoutingTest : public ::testing::Test {
 protected:
@@ -116,14 +131,18 @@
         {3070, "CListItemPanel"},      {3110, "CWebBrowserPanel"},    {21761, "CWebBrowserPanel"},
         {21778, "CWebBrowserPanel"},
     };
-    for (const auto& c : cases) {
-        // When the next view uses the same panel, only a fresh layout can bring it back from 5 by
-        // 5 to full size. In the first round there is no panel yet and nothing happens.
-        ShrinkActive();
-        m_host.ShowView(c.nViewId);
-        EXPECT_EQ(ActiveName(), c.szPanel) << c.nViewId;
-        EXPECT_EQ(Active() ? Active()->m_nViewId : 0, c.nViewId);
-        EXPECT_TRUE(ActiveFillsDialog()) << c.nViewId;
+    // The second round, by object, finds every panel created already.
+    for (Via via : BOTH_WAYS) {
+        for (const auto& c : cases) {
+            // When the next view uses the same panel, only a fresh layout can bring it back from 5
+            // by 5 to full size. Before the very first request there is no panel yet and nothing
+            // happens.
+            ShrinkActive();
+            RequestView(m_host, c.nViewId, via);
+            EXPECT_EQ(ActiveName(), c.szPanel) << c.nViewId << " by " << ViaName(via);
+            EXPECT_EQ(Active() ? Active()->m_nViewId : 0, c.nViewId) << "by " << ViaName(via);
+            EXPECT_TRUE(ActiveFillsDialog()) << c.nViewId << " by " << ViaName(via);
+        }
     }
     // Each class was created once however many of its ids were asked for.
     EXPECT_EQ(Mag().GetPanels().size(), 8u);
@@ -147,6 +166,17 @@
         // dialog again.
         EXPECT_TRUE(SpyLog().empty()) << nViewId;
         EXPECT_TRUE(ActiveFillsDialog()) << nViewId;
+    }
+    // Through the bus the result is the same, whichever message the host uses.
+    for (Via via : BOTH_WAYS) {
+        for (int nViewId : {3022, 3027, 3036, 21760, 21779}) {
+            ShrinkActive();
+            ClearSpyLog();
+            RequestView(m_host, nViewId, via);
+            EXPECT_EQ(ActiveName(), "CIndividualSharePanel") << nViewId << " by " << ViaName(via);
+            EXPECT_TRUE(SpyLog().empty()) << nViewId << " by " << ViaName(via);
+            EXPECT_TRUE(ActiveFillsDialog()) << nViewId << " by " << ViaName(via);
+        }
     }
     EXPECT_EQ(Mag().GetPanels().size(), 1u);
 }
@@ -227,6 +257,13 @@
     // that carries text.
     EXPECT_EQ(SpyLog(), (Lines{"CListItemPanel OnViewCommand 2 3070 - - rtToList"}));
     EXPECT_EQ(QuickpickGetHistory().size(), nHistory + 1);
+
+    // A request object does no more either: one command of kind 0 and one more entry.
+    ClearSpyLog();
+    m_host.ShowViewObj(3070);
+    ASSERT_EQ(SpyLog().size(), 1u);
+    EXPECT_EQ(SpyLog()[0].rfind("CListItemPanel OnViewCommand 0 3070", 0), 0u) << SpyLog()[0];
+    EXPECT_EQ(QuickpickGetHistory().size(), nHistory + 2);
 }
 
 TEST_F(RoutingTest, BasicInformationOpensOnlyFromTheIndexAndStockPages)
@@ -387,6 +424,22 @@
     // Exactly one release: none would leak a request allocated on the heap, and a second would act
     // on one already gone.
     EXPECT_EQ(request.m_nReleases, 1);
+
+    // The same object sent again, for another view of the same panel, is released again.
+    request.m_nViewId = 21761;
+    m_host.Send(WM_MODULE_SHOW_VIEW_OBJ, &request, sizeof(void*));
+    ASSERT_EQ(p->m_vecCommands.size(), 2u);
+    EXPECT_EQ(p->m_vecCommands[1].nViewId, 21761);
+    EXPECT_EQ(GetViewCmdRequest(&p->m_vecCommands[1]), &request);
+    EXPECT_EQ(request.m_nReleases, 2);
+
+    // A record gives a command of kind 0 too, but it must not lead to the object of the request
+    // before it.
+    m_host.ShowView(3110);
+    ASSERT_EQ(p->m_vecCommands.size(), 3u);
+    EXPECT_EQ(p->m_vecCommands[2].nKind, 0);
+    EXPECT_EQ(GetViewCmdRequest(&p->m_vecCommands[2]), nullptr);
+    EXPECT_EQ(request.m_nReleases, 2);
 }
 
 TEST_F(RoutingTest, TheViewHistoryGetsEveryViewShownWithItsStock)
@@ -407,6 +460,44 @@
     EXPECT_STREQ(history[1].key.m_szCode, "601398");
     EXPECT_EQ(history[1].key.m_dwMarket, MARKET_SHSE);
     EXPECT_EQ(history[2].nViewId, 3040);
+
+    // A request object leaves the same entry as the record for the same view did.
+    m_host.ShowViewObj(3070);
+    const auto withObject = QuickpickGetHistory();
+    ASSERT_EQ(withObject.size(), 4u);
+    EXPECT_EQ(withObject[3].nViewId, history[1].nViewId);
+    EXPECT_EQ(withObject[3].key.m_dwMarket, history[1].key.m_dwMarket);
+    EXPECT_STREQ(withObject[3].key.m_szCode, history[1].key.m_szCode);
+}
+
+TEST_F(RoutingTest, BothHostMessagesReportTheSameViewToTheModules)
+{
+    // The payloads of 4111 in the order MAIN, QUICKPICK, first for the record, then for the object.
+    std::vector<std::string> reports;
+    for (Via via : BOTH_WAYS) {
+        // Another panel comes first, so that each round really switches to the list.
+        m_host.ShowView(3040);
+        m_host.Main().Clear();
+        m_host.Quickpick().Clear();
+        GetStockProfile()->m_nCurViewId = 0;
+
+        RequestView(m_host, 3070, via);
+        EXPECT_EQ(GetStockProfile()->m_nCurViewId, 3070) << ViaName(via);
+        for (CRecordingModule* pModule : {&m_host.Main(), &m_host.Quickpick()}) {
+            const auto sent = pModule->MessagesOf(WM_MODULE_VIEW_CHANGED);
+            ASSERT_EQ(sent.size(), 1u) << pModule->Name() << " by " << ViaName(via);
+            ASSERT_EQ(sent[0].bytes.size(), sizeof(curview_t)) << pModule->Name() << " by " << ViaName(via);
+            reports.push_back(sent[0].bytes);
+        }
+    }
+    ASSERT_EQ(reports.size(), 4u);
+    // Equal payloads could still be wrong ones, so the first is read as well.
+    curview_t view;
+    std::memcpy(&view, reports[0].data(), sizeof view);
+    EXPECT_EQ(view.nViewId, 3070);
+    EXPECT_EQ(view.dwMarket, MARKET_SHSE);
+    for (const std::string& report : reports)
+        EXPECT_EQ(report, reports[0]);
 }
 
 TEST(MissingPanels, ARouteWhoseClassIsNotLinkedInShowsNothingAndSaysSo)
@@ -431,6 +522,7 @@
     // The sink writes to a local vector, so it has to be removed before the vector goes away.
     plat::SetDebugOutputSink([&](const std::string& line) { lines.push_back(line); });
     host.ShowView(3070);
+    host.ShowViewObj(3070);
     // The list mode toggle opens the list, which is missing: the panorama keeps its mode.
     host.Send(WM_MODULE_TOGGLE_LIST);
     plat::SetDebugOutputSink({});
@@ -439,9 +531,10 @@
     // The toggle must not switch the mode when the list it should lead to did not open.
     EXPECT_EQ(pPanorama->m_nMode, 0);
     EXPECT_EQ(mag.GetPanels().size(), 1u);
-    // One line for the direct request and one for the toggle.
-    ASSERT_EQ(lines.size(), 2u);
+    // One line for the record, one for the request object and one for the toggle.
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("view 3070 needs CListItemPanel"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("view 3070 needs CListItemPanel"), std::string::npos) << lines[1];
 }
 
 // 4111 goes to each of "MAIN" and "QUICKPICK" that exists, "MAIN" first; one missing module
